A stream set to AppendAccess does not append. Open puts the position at 0 in that mode too, so the first Write overwrites the stored bytes, and nothing keeps later writes at the end.

With append access, the position should always be the end of the data: after opening, adopting a block through InitRawPointer, switching to the mode, or SetSize. A Seek that points before the end should log a failed check and leave the position at the end. Stored bytes then survive an append session. The other access modes keep their present positions.

AppendAccess is accepted by this class, but nothing I can find in the position handling treats it differently from WriteAccess. Open sets m_position to 0 whatever m_accessMode holds. Write then copies to m_block + m_position and extends m_size only when the position passes it. A caller who chooses append access to continue an existing stream therefore destroys the start of it, and no check reports that.

Take a stream that holds 10 bytes, set it to AppendAccess, open it and write 4 bytes. Today the position starts at 0, the 4 bytes replace the first 4 stored ones, the position becomes 4 and m_size stays 10. The wanted result is that the write starts at position 10, the old 10 bytes are untouched, and both position and size end at 14.

Changing only Open is not enough, because several other operations move the position or the end of the data. InitRawPointer sets m_position to 0 after it adopts a block, and it calls Open only when the stream is closed. SetSize can grow the data and leave the position behind the new end. Seek can move the position to any place inside the data. Each of these would let a later write land on stored bytes again.

One option is to let Write jump to m_size when the mode is AppendAccess. That leaves the header's WriteInline behind, since it copies at m_position without calling Write. Small values and large ones would then land in different places. The header promises that the inline path does what Write does, so a rule that lives only in Write breaks that promise.

Another option is to switch the inline write off for append access, so that everything goes through Write. That would be correct, but every small value would pay for a full call in a mode that is meant for steady writing. It would also leave GetPosition reporting a place where the next write does not go.

I prefer an invariant: with append access, m_position equals m_size at all times. Write and WriteInline both advance the position and raise the size to match it, so they preserve the equality by themselves. Only the functions that set the position or the size in other ways need to know about the mode. The inline path then appends correctly without any change to the header.

The rule belongs in one place, so I put it in a file-local function, PlacePosition, which takes the mode, the wanted position and the size. For AppendAccess it returns the size. For any other mode it clamps the wanted position between 0 and the size, which is what Seek does today. It takes the wanted position as int64_t, because a seek target can lie outside the int range before it is clamped.

Open and InitRawPointer ask PlacePosition for position 0. That still gives 0 for read, write and read-write access, so bytes written in one session can still be read in the next after a change of mode. With append access they get the end instead. For an adopted block this is the natural meaning as well: the block is existing content, and new bytes follow it.

SetSize passes its current position through the same function. Without append access, a position past the new end is pulled back and any other position is kept, exactly as now. With append access the position follows the end in both directions: growing a stream from 10 to 16 bytes puts it at 16. When ReplaceBlock fails, SetSize returns before it changes the size, so the position does not need to move in that case.

SetAccessMode also has to apply the rule. It logs a check when the stream is open, but it stores the new mode anyway, so an open stream can enter append access with its position in the middle of the data. Placing the position there closes that path. It also means that a closed stream already reports its end once the mode is chosen. Leaving append access keeps the position where it is, and the next Open rewinds it to 0.

Seek needs a decision, because append access has no use for any position but the end. Moving there silently would hide a caller's mistake, for example a writer that goes back to patch a length field. I therefore log a failed check when the target lies before m_size, and the position stays at the end. A target at or past the end passes quietly, since past the end is already clamped for the other modes. On an empty stream a seek to the beginning is also a seek to the end, so it passes too.

With 14 bytes in an append stream, Seek(0, Begin) moves the position to 0 today, and the next write overwrites from there. Under the new rule the target 0 is below 14, so the check is logged and the position remains 14. Seek(5, End) gives the target 19, which is clamped to 14 without a log. To keep Seek readable, I move the calculation of the target into its own small function, SeekTarget, with the same results for the three origins and the same fallback to the current position for any other value.

Some callers can notice the difference. Code that chooses AppendAccess but relies on starting at 0, or that reserves space with SetSize and then fills it, now writes after the existing bytes. WriteAccess still does what such code needs. Network.cpp creates a MemoryStream, and I still have to check which mode it sets. Read probably finds nothing to return in append mode, but reading is not allowed in that mode anyway. In Write I also check that the position equals the size for append access, so a future function that breaks the invariant shows up in the log.

A test should fill a stream with 10 bytes, reopen it with AppendAccess, and write once through Write and once through WriteInline, then compare the whole content and the size. It should repeat this after InitRawPointer, on both a closed and an open stream, and after SetSize in both directions. A seek before the end should log one failed check and leave the position at the size. Finally, opening with WriteAccess should still start at 0 and overwrite, which shows that the rule is confined to append access.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's bytes in one malloc'ed block with a size, a capacity and a single position
- * shared by reading and writing. Write enlarges the block through Grow and ReplaceBlock, while
- * Read and Seek stay within the current size. Open comes before any transfer, and while the block
- * is mapped those calls log a check. Each change of openness, mapping or access mode ends in
+ * shared by reading and writing. With append access that position is always the end of the data, so
+ * each write extends the stream; PlacePosition holds this rule. Write enlarges the block through
+ * Grow and ReplaceBlock, while Read and Seek stay within the current size. Open comes before any
+ * transfer, and while the block is mapped those calls log a check. Each change of openness, mapping
+ * or access mode ends in
  * UpdateInline, which switches the header's fast paths on or off.
  */
 #include "framework/orvane/stream/MemoryStream.h"
@@ -14,6 +16,32 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+// Decides where the position stands when something other than a transfer sets it. Append access
+// always gets the end, whatever is wanted: Write and WriteInline both copy to the position, so this
+// alone makes them append. The other modes get the wanted position, clamped to the data so that no
+// gap opens. With size 10, a wanted 15 gives 10.
+int PlacePosition(iStream::AccessMode mode, int64_t wanted, int size) {
+  if (mode == iStream::AppendAccess) return size;
+  if (wanted < 0) return 0;
+  if (wanted > size) return size;
+  return static_cast<int>(wanted);
+}
+
+// Where a seek points before any clamping. Summed in 64 bits because the position or the size plus
+// the offset can pass the int range. An unknown origin points at the current position.
+int64_t SeekTarget(iStream::SeekOrigin origin, int offset, int position, int size) {
+  switch (origin) {
+    case iStream::Begin: return offset;
+    case iStream::Current: return static_cast<int64_t>(position) + offset;
+    case iStream::End: return static_cast<int64_t>(size) + offset;
+    default: return position;
+  }
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() = default;
 
 MemoryStream::~MemoryStream() {
@@ -22,18 +50,21 @@
 }
 
 // Shrinking keeps the block and pulls the position back to the new end. Growing keeps the old
-// bytes but does not clear the added ones.
+// bytes but does not clear the added ones. With append access the position follows the end both
+// ways, so the next write comes after the added bytes.
 void MemoryStream::SetSize(int bytes) {
   KV_CHECK(!m_open);
   if (!KV_CHECK(bytes >= 0)) return;
   if (bytes > m_capacity && !ReplaceBlock(bytes)) return;
   m_size = bytes;
-  if (m_position > m_size) m_position = m_size;
-}
-
+  m_position = PlacePosition(m_accessMode, m_position, m_size);
+}
+
+// Choosing append access moves the position to the end; any other mode leaves it where it is.
 void MemoryStream::SetAccessMode(AccessMode mode) {
   KV_CHECK(!m_open);
   m_accessMode = mode;
+  m_position = PlacePosition(m_accessMode, m_position, m_size);
   UpdateInline();
 }
 
@@ -46,9 +77,9 @@
   KV_CHECK(!m_open);
   m_open = true;
   UpdateInline();
-  // Opening rewinds but keeps the contents, so bytes written in one session can be read in the
-  // next.
-  m_position = 0;
+  // Opening keeps the contents, so bytes written in one session can be read in the next. It also
+  // rewinds, except with append access, where the first write has to follow the stored bytes.
+  m_position = PlacePosition(m_accessMode, 0, m_size);
   return true;
 }
 
@@ -73,10 +104,12 @@
   if (!KV_CHECK(static_cast<int64_t>(m_position) + count <= INT_MAX)) return;
   if (m_position + count > m_capacity && !Grow(count)) return;
   if (!KV_CHECK(m_position + count <= m_capacity)) return;
+  // WriteInline relies on this too, but has no room for a check of its own.
+  KV_CHECK(m_accessMode != AppendAccess || m_position == m_size);
   std::memcpy(m_block + m_position, source, static_cast<size_t>(count));
   m_position += count;
   // Overwriting inside the data leaves the size alone. With size 10, 4 bytes at position 8 make it
-  // 12, but at position 4 it stays 10.
+  // 12, but at position 4 it stays 10. Append access starts at position 10 and makes it 14.
   if (m_position > m_size) m_size = m_position;
 }
 
@@ -101,18 +134,11 @@
   KV_CHECK(m_open);
   KV_CHECK(!m_mapped);
   KV_CHECK(m_position >= 0 && m_position <= m_size);
-  int64_t target;
-  switch (origin) {
-    case Begin: target = offset; break;
-    case Current: target = static_cast<int64_t>(m_position) + offset; break;
-    case End: target = static_cast<int64_t>(m_size) + offset; break;
-    default: target = m_position; break;
-  }
-  // Clamping keeps the position within the data, so a seek never opens a gap. With size 10, End
-  // plus 5 lands on 10.
-  if (target < 0) target = 0;
-  if (target > m_size) target = m_size;
-  m_position = static_cast<int>(target);
+  const int64_t target = SeekTarget(origin, offset, m_position, m_size);
+  // An append stream cannot go back, so a caller that tries, say to patch a length written earlier,
+  // is told. Past the end is clamped quietly, as in the other modes.
+  KV_CHECK(m_accessMode != AppendAccess || target >= m_size);
+  m_position = PlacePosition(m_accessMode, target, m_size);
 }
 
 void MemoryStream::Flush() {
@@ -161,7 +187,9 @@
   m_block = static_cast<unsigned char*>(block);
   m_capacity = count;
   m_size = count;
-  m_position = 0;
+  // The adopted bytes are existing content: append access continues after them, the other modes
+  // start at the front. Open does the same for a closed stream, but an open one needs it here.
+  m_position = PlacePosition(m_accessMode, 0, m_size);
   if (!m_open) Open();
 }
 
